When TRIVANE_BATTERY_UNITS does not match the files that this machine's batteries have, setup names the first battery at fault and explains why it refuses, but does not say what to change. Someone with two or more batteries cannot tell whether the other units would be accepted, or which batteries cannot be summed with the rest. After its present sentence, the refusal should say which setting to change: the units to set where those would be accepted, or else the batteries to leave out of TRIVANE_BATTERY. What is accepted and what is refused must stay the same.

Today wanted_slots checks battery units only when several is true, which means a second battery slot is filled. For each battery it builds two paths, the full file of d.units and the full file of the other units, and it refuses at the first battery where the former is missing and the latter exists. The sentence it prints names that one battery and gives the rule, but the user is left to work out the remedy.

The cause is that the loop stops too early to know the remedy. When it refuses at battery i, it has not looked at the batteries after i, and it has kept nothing about the ones before it. Whether switching units would help depends on all of them, so the refusal has to wait until the loop has seen every filled slot. I therefore collect facts in the loop and refuse after it.

Two facts are enough. The first is the list of batteries that have only the other units' full file, which are exactly the ones refused today. The second is whether some battery has only the full file of the units set. If there is such a battery, switching TRIVANE_BATTERY_UNITS would just move the refusal to it, so the way out that keeps both that battery and the units set is to leave the listed batteries out of TRIVANE_BATTERY. If there is none, the other units pass this same check, and setting them is the better advice because no battery is lost.

Take units charge, with BAT0 and BAT1 both having energy_full and no charge_full. The present lines stop at BAT0 with "TRIVANE_BATTERY_UNITS is charge, and this machine's BAT0 has energy files" and the rule after it. The new lines print the same sentence, still naming BAT0, followed by "Set TRIVANE_BATTERY_UNITS to energy." Now take units charge, where BAT0 has only charge_full and BAT1 and BAT2 have only energy_full. Today the refusal names BAT1 and says nothing of BAT2, so a user who drops BAT1 meets a second refusal. The new text still names BAT1 in the first sentence, then ends with "No units suit them all: leave BAT1, BAT2 out of TRIVANE_BATTERY."

I considered switching the units automatically when the other ones fit. That would override a value the user may have written in a devices file, and d is const here, so the caller's options would no longer agree with the slots. Advice keeps the decision with the user. I also considered listing every battery in the existing sentence, but its wording is singular and somebody may already match on it, so I keep it as it is, with the first battery's name held in first.

Batteries with both full files, or with neither, need care. One with both fits either setting, so it goes in neither group. One with neither, perhaps out of its bay, passes the check today and would pass under the other units as well, so it must not block the advice to switch. That is why kept is set only when the file of the units set exists and the other does not. Leaving out the listed batteries can never empty the list either, because that advice is given only when kept is true, and that battery stays. A single battery still skips the loop, so apart stays empty and nothing is refused.

The two stat lookups now appear as two plain questions about one battery, so I put the path and the stat_soft call into a small helper, has_full. The check, user copy and system copy modes all call wanted_slots, so all three gain the advice without any change of their own, and the signature stays as it is.

Tests should pin down both examples above, including that the original sentence still comes first with the first battery's name. They should also cover a battery with both files beside one with only energy_full under charge, where the advice is to set energy. Finally, two batteries with matching files, and a single battery with only the other units' files, should still get past this check without a refusal.

@@ -44,6 +44,19 @@
     }
 }
 
+namespace {
+
+// Whether the machine at sys shows the battery's full file of these units.
+bool has_full(const char *sys, const char *name, const char *units)
+{
+    char path[PATH_MAX + PATH_SLOT];
+    snprintf(path, sizeof path, "%s/class/power_supply/%s/%s_full", sys, name, units);
+    struct stat st = {};
+    return stat_soft(path, st);
+}
+
+} // namespace
+
 void wanted_slots(const devices &d, const char *sys, device_paths &p)
 {
     devices_problem why;
@@ -59,24 +72,38 @@
     // several is true only where a second battery slot is filled, so a single battery is never
     // checked for its units. The loop also stops at the first empty slot.
     const bool several = p.battery_full[1][0] != '\0';
+    char first[PATH_SLOT] = "";                 // the first battery refused
+    char apart[BATTERY_SLOTS * PATH_SLOT] = ""; // every battery refused, by name
+    bool kept = false; // whether a battery has the files of the units set alone
     for (unsigned i = 0; several && i < BATTERY_SLOTS && p.battery_full[i][0] != '\0'; ++i) {
         char name[PATH_SLOT];
         supply_name(p.battery_full[i], name);
-        char here[PATH_MAX + PATH_SLOT];
-        char there[PATH_MAX + PATH_SLOT];
-        // here is the full file of the units set, there that of the other units. For units charge
-        // and battery BAT1 they are SYS/class/power_supply/BAT1/charge_full and .../energy_full.
         // Only a missing here with an existing there is refused, so a battery with both files, or
         // neither, passes.
-        snprintf(here, sizeof here, "%s/class/power_supply/%s/%s_full", sys, name, d.units);
-        snprintf(there, sizeof there, "%s/class/power_supply/%s/%s_full", sys, name, other);
-        struct stat st = {};
-        if (!stat_soft(here, st) && stat_soft(there, st)) {
-            refuse("TRIVANE_BATTERY_UNITS is %s, and this machine's %s has %s files: every battery "
-                   "must have the files of the units set, since the levels of batteries of other "
-                   "units cannot be summed.",
-                   d.units, name, other);
-        }
+        const bool here = has_full(sys, name, d.units);
+        const bool there = has_full(sys, name, other);
+        kept = kept || (here && !there);
+        if (!here && there) {
+            const size_t used = strlen(apart);
+            if (used == 0) {
+                supply_name(p.battery_full[i], first);
+            }
+            snprintf(apart + used, sizeof apart - used, "%s%s", used == 0 ? "" : ", ", name);
+        }
+    }
+    if (apart[0] != '\0') {
+        // The other units would be refused in turn where a battery has the set ones alone.
+        char advice[sizeof apart + 64];
+        if (kept) {
+            snprintf(advice, sizeof advice,
+                     "No units suit them all: leave %s out of TRIVANE_BATTERY.", apart);
+        } else {
+            snprintf(advice, sizeof advice, "Set TRIVANE_BATTERY_UNITS to %s.", other);
+        }
+        refuse("TRIVANE_BATTERY_UNITS is %s, and this machine's %s has %s files: every battery "
+               "must have the files of the units set, since the levels of batteries of other "
+               "units cannot be summed. %s",
+               d.units, first, other, advice);
     }
 }
 
